The thermal lock tests only confirm the right passcode with OK; they do not cover an operator who types it and then backs out. Add coverage for that. Cancelling the question for a new passcode, even with four digits typed, must leave the page unlocked, and the next click must ask for a new passcode again. Cancelling the unlock question, or letting it time out, must leave the page locked even when the right passcode is typed. Without these checks, a dialog that acted on closing rather than on OK would go unnoticed. The existing lock checks must all stay.

The lock case enters the right passcode twice, once to lock the page and once to unlock it. Both times it types 1234 and then clicks OK. The step between them types 9999, which is the wrong passcode. So no step types an entry that would be accepted and then declines to confirm it.

That gap matters because the lock rests on a difference these steps cannot see. `PasswordDialog::request` is documented to hand over the entry once the dialog is accepted. If the page or the dialog acted on the dialog closing instead, the two right entries would still give the expected result, because a click on OK also closes the dialog. The operator would then find the page locked after pressing Cancel, or unlocked after walking away.

Two directions need covering, because the dialog has two modes. In set mode the danger is a passcode stored without being confirmed. In enter mode it is a lock released without being confirmed. I write one case for each, so that a failure names the direction that broke.

For set mode, the case types 1234 and calls `reject()`. The entry is deliberately a complete four-digit passcode, because a shorter one might be refused for its length and would prove nothing about confirmation. Afterwards `settings().lockPassword` must be empty, which the existing case already treats as the unlocked state, and the `GroupThrottling` button must be enabled. The lock button's tool tip must equal the text it had before the first click. I compare with the captured text rather than a literal, since the only wording these checks spell out is the one for the locked page.

The same case then clicks the lock button again. The dialog must still be in set mode, and 5678 is typed and confirmed this time. The present checks have no such sequence at all. With the new ones, `lockPasswordMatches` has to give true for 5678 and false for 1234. That also shows that the cancelled digits do not carry over into the next question, because leftover digits would spoil the second entry.

For enter mode, the case first locks the page with 1234, then reopens the dialog, types 1234 and rejects it. The right passcode is the interesting input here: a wrong one would leave the page locked whichever way the dialog treats closing. After the rejection the stored passcode must still match 1234 and the `GroupThrottling` button must be disabled. If the page cleared the lock on any close with the right passcode typed, both checks would fail, while the present steps would go on passing.

The time-out belongs in the same case, because it is the other way for an enter-mode dialog to close without an answer. The dialog documents that it closes itself after a spell without input, and `kInactivityTimeoutMs` is 10000. Waiting ten seconds in a test is wasteful, so I restart the timer from `inactivityTimer()` with an interval of 0 and let the event loop run. That accessor is offered for tests, and the dialog's own handler still does the closing.

The wait needs some care. I use `QTest::qWaitFor` with a condition that looks the dialog up through `passcodeDialog()`, and the case does not touch the old pointer afterwards. The dialog is deleted on close, so once events have been processed that pointer may be dangling. The lookup returns only visible dialogs, so a null result means that the question has gone from the screen. An `ASSERT_TRUE` around the wait stops the case if the dialog never closes.

I call `reject()` rather than clicking the Cancel button or sending Escape. The dialog has a `setCancelButtonText` function, but nothing I rely on says that the button is the standard `QDialogButtonBox::Cancel`, and a null button would crash the test. `reject()` is the standard `QDialog` slot for declining, and both Cancel and Escape probably end there. What these cases pin down is how the page treats a rejected dialog, not how the button is wired.

The new cases open the dialog five more times and confirm an entry twice more. Copying the click, the lookup, the typing and the OK click each time would hide the one step that differs. I therefore put opening and confirming into two small fixture helpers and let the existing lock case use them too. `openPasscodeDialog` clicks the lock button and returns what `passcodeDialog` finds, so it can return null and each caller still asserts on the result. `enterPasscode` types the text and clicks OK, exactly as the two existing steps do.

The wrong-passcode step uses only the opening helper and keeps its own typing. Its checks and those around the other steps keep their order and their expected values, including the expectation that the first dialog is not in enter mode and the second one is. I considered adding the cancelled attempts to that existing case, but it already walks through a whole lock and unlock cycle. A failure in the middle would then leave the later steps in a state that is hard to read.

The comment at the top of the file sums up what the cases establish about the lock, so it should also say that the lock changes only on a confirmed passcode. No program code has to change, since the expected results follow from the documented contract of the dialog. The point to verify when running the cases is the time-out step, because it depends on the dialog's handler reacting to its own timer whatever the interval is.

@@ -1,6 +1,6 @@
 // The Thermal Throttling page as the window wires it: it hears the show's changes made
-// elsewhere, its lock holds whatever asks, and the Setup page's side-panel stack follows the
-// selection and the status-bar toggle.
+// elsewhere, its lock holds whatever asks and changes only on a confirmed passcode, and the
+// Setup page's side-panel stack follows the selection and the status-bar toggle.
 
 #include "kel_app/main/tests/main_window_fixture.h"
 #include "kel_app/archive_commands/archive_command_functions.h"
@@ -77,6 +77,19 @@
         }
         return nullptr;
     }
+    // Clicks the lock button and returns the dialog it opened, or null when none is on screen.
+    PasswordDialog *openPasscodeDialog() const
+    {
+        QTest::mouseClick(page()->lockButton(), Qt::LeftButton);
+        return passcodeDialog();
+    }
+    // Types the passcode and confirms it with OK. The dialog may be deleted once events run, so
+    // callers look it up again afterwards.
+    static void enterPasscode(PasswordDialog *dialog, const QString &passcode)
+    {
+        QTest::keyClicks(dialog->entry()->lineEdit(), passcode);
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    }
     // Labels come in tab order, so comparing the whole list also checks the number of tabs.
     QStringList tabTexts() const
     {
@@ -117,12 +130,10 @@
 TEST_F(MainWindowThermalTest, ALockedPageRefusesEverySettingAndANewPasscodeWithoutTheOld)
 {
     ASSERT_TRUE(page());
-    QTest::mouseClick(page()->lockButton(), Qt::LeftButton);
-    PasswordDialog *dialog = passcodeDialog();
+    PasswordDialog *dialog = openPasscodeDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isEnterMode()) << "a new passcode";
-    QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("1234"));
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    enterPasscode(dialog, QStringLiteral("1234"));
     ASSERT_TRUE(settings().lockPasswordMatches(QStringLiteral("1234")));
 
     // The page knows it is locked.
@@ -142,8 +153,7 @@
     EXPECT_TRUE(settings().lockPasswordMatches(QStringLiteral("1234")));
 
     // A second click asks for the old passcode; a new one does not pass.
-    QTest::mouseClick(page()->lockButton(), Qt::LeftButton);
-    dialog = passcodeDialog();
+    dialog = openPasscodeDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isEnterMode());
     QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("9999"));
@@ -158,14 +168,61 @@
     EXPECT_FALSE(settings().lockPasswordMatches(QStringLiteral("9999")));
 
     // The old passcode unlocks, and the page knows that too.
-    QTest::mouseClick(page()->lockButton(), Qt::LeftButton);
-    dialog = passcodeDialog();
-    ASSERT_TRUE(dialog);
-    QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("1234"));
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    enterPasscode(dialog, QStringLiteral("1234"));
     // An empty stored passcode is the unlocked state.
     EXPECT_TRUE(settings().lockPassword.isEmpty());
     EXPECT_TRUE(page()->button(Page::GroupThrottling)->isEnabled());
+}
+
+TEST_F(MainWindowThermalTest, ACancelledNewPasscodeLeavesThePageUnlocked)
+{
+    ASSERT_TRUE(page());
+    const QString unlockedToolTip = page()->lockButton()->toolTip();
+    PasswordDialog *dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    // The entry is complete, so only the missing confirmation keeps it from being stored.
+    QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("1234"));
+    dialog->reject();
+    EXPECT_TRUE(settings().lockPassword.isEmpty());
+    EXPECT_EQ(page()->lockButton()->toolTip(), unlockedToolTip);
+    EXPECT_TRUE(page()->button(Page::GroupThrottling)->isEnabled());
+
+    // The next click asks for a new passcode again, and the cancelled digits are gone.
+    dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isEnterMode());
+    enterPasscode(dialog, QStringLiteral("5678"));
+    EXPECT_TRUE(settings().lockPasswordMatches(QStringLiteral("5678")));
+    EXPECT_FALSE(settings().lockPasswordMatches(QStringLiteral("1234")));
+}
+
+TEST_F(MainWindowThermalTest, ACancelledOrTimedOutUnlockLeavesThePageLocked)
+{
+    ASSERT_TRUE(page());
+    PasswordDialog *dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    enterPasscode(dialog, QStringLiteral("1234"));
+    ASSERT_TRUE(settings().lockPasswordMatches(QStringLiteral("1234")));
+
+    // Even the right passcode does not unlock when the operator cancels.
+    dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isEnterMode());
+    QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("1234"));
+    dialog->reject();
+    EXPECT_TRUE(settings().lockPasswordMatches(QStringLiteral("1234")));
+    EXPECT_FALSE(page()->button(Page::GroupThrottling)->isEnabled());
+
+    // Nor when the dialog closes for want of input; the timer is cut short to save the wait.
+    dialog = openPasscodeDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->entry()->lineEdit(), QStringLiteral("1234"));
+    dialog->inactivityTimer()->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !passcodeDialog(); }));
+    EXPECT_TRUE(settings().lockPasswordMatches(QStringLiteral("1234")));
+    EXPECT_FALSE(page()->button(Page::GroupThrottling)->isEnabled());
 }
 
 TEST_F(MainWindowThermalTest, TheSidePanelFollowsTheSelectionAndTheStatusBarToggle)
